When the name chosen for an export is a symbolic link, the replace question names just the link and asks whether to replace "it". The export follows the link, so the file that loses its contents is a different one, and the operator is never told which. If the link leads to an existing regular file, the question should also give that file's full path and make clear that it is the one to be replaced. For any other existing name the question should read as it does today, and the answers should keep their present meaning.

The export asks for confirmation when `Exists` finds something at the chosen path, and `Exists` goes by `symlink_status`, so a link counts as existing in its own right. `ReplaceConfirmed` then receives just the name from the dialog and puts it into a fixed text. Nothing in that question distinguishes a link from an ordinary file.

That matters because of what happens after a Yes. The contract of `WriteExport` says that a symbolic link is followed and that the file it names is the one replaced. The question therefore asks about one path while the write affects another. An operator who keeps a link called latest.csv may take "replace it" to mean the link, and agree to overwrite an older export that they wanted to keep.

Suppose the operator picks /home/lab/latest.csv, which is a link to /data/run7.csv. Today the box says "/home/lab/latest.csv already exists." and then "Do you want to replace it?", with no mention of /data/run7.csv. With the change, the first line is the same, the second says "It is a link to /data/run7.csv.", and the third asks "Do you want to replace that file?". If the operator picks /home/lab/run8.csv and it is an ordinary file, `LinkedFile` returns nothing and the text is exactly today's two-line question.

I resolve the link with `std::filesystem::canonical` rather than `read_symlink`. `read_symlink` gives just the next step, which may be a relative path or yet another link, so the box could still name something other than the file that ends up replaced. `canonical` follows the whole chain and returns an absolute path. It also resolves linked folders along the way, so the path shown may go through different folders than the link's own text suggests, but it leads to the same file. I test for a link first, because otherwise an ordinary file reached through a linked folder would be described as a link.

The longer question is used just when the link ends at a regular file. With a link pointing nowhere, `canonical` reports an error, and with a loop of links it does so too, so both fall back to the present wording. A link to a folder or a device also falls back, since "replace that file" would be wrong for either. All these calls take an `std::error_code`, so a path that cannot be examined leads to the plain question and not to an exception in the middle of an export.

There are two details in building the text. The chosen name becomes a path through `QFile::encodeName`, so I turn the target back into a `QString` with `QFile::decodeName`, which is the matching direction for the local file system's bytes. Both names also go into a single `arg` call. With two chained calls, a chosen file name that itself contains "%2" would have that part taken for a placeholder, and the box would show a garbled path.

I considered resolving the link before the question and using the target as the export path from then on. That would change the path reported through `written` and the extension that `ExportFormatFor` looks at, so a link named out.txt to a .csv file could switch format. Keeping the change within the question avoids both effects: `ReplaceConfirmed` gets the path in addition to the displayed name, and a refusal still returns `Outcome::Kept` before anything is written. The callers, the comparison and stored read dialogs among them, need no change.

A test can use the hooks of `ExportFileDialog` and `MessageBoxes`. It should choose a link to a regular file in a temporary folder, check that the box text contains the link's name and the target's canonical path, answer No, and expect `Kept` with the target's contents unchanged. A chain of two links should name the last file. An ordinary existing file and a link pointing nowhere should both give the present text word for word, and a link whose name contains "%2" is worth one case for the placeholder handling.

@@ -1,14 +1,17 @@
 /*
  * Asks where to save the displayed results and writes them as a delimited text file, confirming
- * before an existing file is replaced. The model overload takes a snapshot of the rows in display
- * order and passes it to the overload that works on plain strings. Each step that ends early
- * returns its own Outcome, and the written path is reported only after a successful write.
+ * before an existing file is replaced. When the chosen name is a link to a regular file, the
+ * question names that file too, since it is the one the write replaces. The model overload takes a
+ * snapshot of the rows in display order and passes it to the overload that works on plain strings.
+ * Each step that ends early returns its own Outcome, and the written path is reported only after a
+ * successful write.
  */
 #include "gui/logs/ResultsExporter.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gui/common/MessageBoxes.h"
@@ -27,8 +30,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
 
-bool ReplaceConfirmed(QWidget* owner, const QString& file) {
-    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+// The regular file a symbolic link leads to, through any further links. Nothing when `file` is
+// not a link, or when the link ends at a folder, a device or nowhere.
+std::optional<QString> LinkedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    return QFile::decodeName(target.string().c_str());
+}
+
+QString ReplaceQuestion(const std::filesystem::path& file, const QString& shownName) {
+    const std::optional<QString> linked = LinkedFile(file);
+    if (!linked) {
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName);
+    }
+    // Both names go into one arg() call, so a "%2" within the first is not taken for a place.
+    return QStringLiteral(
+               "%1 already exists.\nIt is a link to %2.\nDo you want to replace that file?")
+        .arg(shownName, *linked);
+}
+
+bool ReplaceConfirmed(QWidget* owner, const std::filesystem::path& file,
+                      const QString& shownName) {
+    const QString text = ReplaceQuestion(file, shownName);
     const auto answer = MessageBoxes::show(owner, {QMessageBox::Warning, QStringLiteral("Halyard"),
                                                    text, QMessageBox::Yes | QMessageBox::No});
     return answer == QMessageBox::Yes;
@@ -51,9 +78,9 @@
     if (!choice || choice->file.isEmpty()) return Outcome::Cancelled;
     // The chosen name is encoded into the local file system's bytes before it becomes a path.
     const std::filesystem::path file(QFile::encodeName(choice->file).toStdString());
-    // Refusing the replacement returns Kept without writing anything, so the existing file is
-    // untouched.
-    if (Exists(file) && !ReplaceConfirmed(owner, choice->file)) return Outcome::Kept;
+    // Refusing the replacement returns Kept without writing anything, so the existing file, or the
+    // one a link leads to, is untouched.
+    if (Exists(file) && !ReplaceConfirmed(owner, file, choice->file)) return Outcome::Kept;
 
     // Values a device chose must not run as formulas where the file is opened:
     // the dialog tells the operator they get a leading "'".
